While this program's single-instance listener waits for one connection to send its request, it attends to nothing else. A connection that stays silent or sends its request in pieces therefore holds up later copies asking for the window, and two silent ones are enough to make such a copy give up unanswered. The listener also overlooks a shutdown during that wait. A few slow connections at once should no longer delay a complete request, and a shutdown should be noticed while requests are still coming in, leaving those unanswered. The request, its answer, the same-user rule and the time allowed to a silent connection stay as they are.

The listener thread alternates between two blocking steps. In run it polls the listening socket and wake_fd without a timeout, accepts one connection and calls serve. In serve it checks the credentials, calls read_some for the whole request, runs show and sends kAnswer. Until serve returns, the thread looks at neither wake_fd nor the listening socket.

The trouble is the read in serve. read_some polls only the one descriptor it was given, for up to kPeerTimeoutMs, which is 2000 ms, and it does so again for each piece that arrives. A connection that sends nothing therefore costs the thread 2000 ms, and one that sends its five bytes slowly costs more. Every other connection waits in the socket's queue meanwhile, even if its request has already been sent in full.

Take two silent connections followed at once by a copy that sends "show\n". With the present lines the first silent connection holds the thread for about 2000 ms and the second for about another 2000 ms, so the real request is read after roughly 4000 ms. The comment in serve says that the asking copy gives up when an answer takes longer than kPeerTimeoutMs, so by then it has reported failure. The callback probably still runs, because the five bytes are waiting in the socket, and the window comes up for a copy that has stopped listening.

The program starts by asking the first copy with a patience of ten seconds, but as far as I can tell that patience covers the connection attempts and not the wait for the answer. A longer patience in the caller would therefore not help. The delay has to go away on the listening side.

Shutdown has the same cause. The destructor writes to wake_fd and does not wait for the thread, but a thread inside read_some finds out only on its next pass through run. Until then it keeps its share of the Listener, including the listening socket, although the SingleInstance is gone. Once wake_fd is polled together with the connections, this delay disappears without any extra mechanism.

I considered one thread per connection. It would be short to write, but show would then run on several threads, possibly at the same time, whereas callers are promised that it runs on the listener's own thread. Each of those threads would also need its own way to hear about a shutdown. Shortening kPeerTimeoutMs is no better, because it only makes the stall smaller and the asking side depends on the same constant.

So I keep the single thread and let one poll watch everything: the listening socket, wake_fd and each connection whose request is incomplete. A connection keeps its descriptor, the bytes received so far and a deadline. receive takes what is there with MSG_DONTWAIT and returns at once, so an incomplete request costs no waiting. Because the flag applies to that one call, the accepted socket itself stays blocking and send_all works on it as it does now.

The connections live in a fixed array of kMaxPeers slots, which is 16. That suits poll well, because poll ignores an entry with a negative descriptor, and an empty OwnedFd yields -1. When no slot is free, the listening socket's entry also becomes -1, so further connections stay queued until a slot opens instead of making poll return again and again. It also means the thread's own bookkeeping needs no growing container.

The time rule should stay as it is, so the deadline is set on acceptance and renewed whenever a part of the request arrives. Consider a connection that sends "sh" at once and "ow\n" 1500 ms later. Today it is answered, and the thread is blocked for those 1500 ms. With the new lines the "sh" is stored, the deadline moves to 2000 ms after it, and the rest completes the request in time, while other connections are served in between.

A slow callback needs care, because show still blocks the thread. If it runs for three seconds, another connection's deadline may pass although its request arrived in the meantime. I therefore read the clock before poll and drop a connection only if its deadline had already passed by then and poll still found nothing from it. After a long callback the timeout becomes 0, poll reports the waiting bytes, and the request is read. The timeout is rounded up to whole milliseconds, so the thread does not spin just before a deadline.

Several requests can be complete after the same poll. If I served them all in one pass, a shutdown that arrives during the first callback would not prevent the second. The loop therefore returns to poll after each answered request, and the existing check of fds[1] comes before the next one. The remaining requests are still readable, so nothing is lost by this.

One difference at shutdown is deliberate. Today a request that is being read when the destructor runs may still be completed and answered. With the new lines the thread returns at once and the connection closes unanswered. That is already the fate of connections still in the queue at that moment, and showing a window for an instance that is going away helps nobody. The destructor's comment has to say this, because its mention of a thread busy serving a peer no longer describes the only case.

The credential check stays word for word and moves only in the sense that it now runs right after acceptance, before a slot is used. A connection that fails it closes when the local OwnedFd goes out of scope. A wrong request, an early end of the stream and a receive error still lead to a close without an answer. A failing accept4 is still passed over, and the other connections are attended to in the same pass. read_some is left to the asking side, so its comments should say so.

A test should open two raw connections to the socket that send nothing, then expect ask_first_to_show to return true well within 2000 ms and the counter to rise by one. A second should send "sh" and later "ow\n" and expect "ok\n". A third should leave a silent connection open, destroy the first instance and expect that connection to see the end of the stream promptly. The existing expectations, a true answer within five or ten seconds and false when nobody listens, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides by a file lock which process is the first to use a folder, and lets later ones reach it
  * through a Unix socket. Claiming yields an object in either role: the lock holder may then
- * listen, which starts a thread that answers requests, while the other role connects and asks for
- * the window. The lock is settled before the socket is touched, because holding it is what permits
- * removing an old socket file. Both sides derive the socket address the same way from the folder.
+ * listen, which starts a thread that follows several connections at once and answers requests,
+ * while the other role connects and asks for the window. The lock is settled before the socket is
+ * touched, because holding it is what permits removing an old socket file. Both sides derive the
+ * socket address the same way from the folder.
  */
 #include "platform/single_instance.hpp"
 #include "core/fd_io.hpp"
@@ -17,7 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,8 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
 constexpr int kPeerTimeoutMs = 2000;
+// Connections the listener follows at the same time; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 bool fill_address(sockaddr_un& address, const std::string& path) {
   address = {};
@@ -42,15 +48,16 @@
   return true;
 }
 
-// Reads until `want` bytes came or the peer stops; a slow or silent peer gives up.
+// Reads until `want` bytes came or the peer stops; a slow or silent peer gives up. For the asking
+// side only: it waits on this one descriptor, which would hold up the listener's other connections.
 std::string read_some(int fd, std::size_t want) {
   std::string got;
   char buffer[16];
   while (got.size() < want) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPeerTimeoutMs) <= 0) break;
-    // Asking for no more than is missing keeps the result from growing past `want`, so callers can
-    // compare it whole with the expected text.
+    // Asking for no more than is missing keeps the result from growing past `want`, so the caller
+    // can compare it whole with the expected answer.
     ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, want - got.size()), 0);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
@@ -63,10 +70,34 @@
 // Shared by the SingleInstance and its thread, so the descriptors and the callback last until both
 // have let go.
 struct SingleInstance::Listener {
+  using Clock = std::chrono::steady_clock;
+
+  // An accepted connection whose request is still coming in. Without a descriptor it is an empty
+  // slot.
+  struct Connection {
+    OwnedFd fd;
+    std::string request;
+    Clock::time_point deadline;
+  };
+  using Connections = std::array<Connection, kMaxPeers>;
+
+  enum class Progress { Partial, Complete, Failed };
+
   void run() {
+    Connections connections;
     for (;;) {
-      pollfd fds[2] = {{socket_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // The listening socket, the wake-up, then one entry for each slot. poll skips an entry whose
+      // descriptor is negative: an empty slot, or the listening socket while no slot is free.
+      std::array<pollfd, kMaxPeers + 2> fds{};
+      const auto slot =
+          std::ranges::find_if(connections, [](const Connection& connection) { return !connection.fd.valid(); });
+      fds[0] = {slot != connections.end() ? socket_fd.get() : -1, POLLIN, 0};
+      fds[1] = {wake_fd.get(), POLLIN, 0};
+      for (std::size_t i = 0; i < connections.size(); ++i) fds[i + 2] = {connections[i].fd.get(), POLLIN, 0};
+      // Taken before poll looks, so a connection is given up only when its time had run out and
+      // poll still found nothing from it. A request that came during a long callback is kept.
+      const auto now = Clock::now();
+      if (::poll(fds.data(), fds.size(), poll_timeout(connections, now)) < 0) {
         if (errno == EINTR) continue;
         // A poll that keeps failing would otherwise spin the thread at full speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,21 +106,69 @@
       // Looked at before the socket, so a shutdown wins over a request that arrives at the same
       // moment.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int peer = ::accept4(socket_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      serve(peer);
-      ::close(peer);
-    }
-  }
-
-  void serve(int peer) {
+      if (fds[0].revents & POLLIN) admit(*slot);
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& connection = connections[i];
+        if (!connection.fd.valid()) continue;
+        if (!fds[i + 2].revents) {
+          if (connection.deadline <= now) connection.fd.reset();
+          continue;
+        }
+        const Progress progress = receive(connection);
+        if (progress == Progress::Partial) continue;
+        if (progress == Progress::Complete) answer(connection.fd.get());
+        connection.fd.reset();
+        // The callback may have taken long. Going back to poll after it lets a shutdown in the
+        // meantime win over the next request.
+        if (progress == Progress::Complete) break;
+      }
+    }
+  }
+
+  // Milliseconds until the earliest deadline, or -1 (no limit) when no connection is open.
+  static int poll_timeout(const Connections& connections, Clock::time_point now) {
+    int timeout = -1;
+    for (const Connection& connection : connections) {
+      if (!connection.fd.valid()) continue;
+      // Rounded up, so that poll does not return again and again just short of the deadline.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now),
+                                 std::chrono::milliseconds(0));
+      const int wait = static_cast<int>(left.count());
+      if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+  }
+
+  // Accepts one connection into the empty `slot`, which stays empty when that fails.
+  void admit(Connection& slot) {
+    OwnedFd fd(::accept4(socket_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) return;
+    const int peer = fd.get();
     // Only the same user's processes may ask.
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || credentials.uid != ::getuid())
       return;
-    if (read_some(peer, kShowRequest.size()) != kShowRequest) return;
+    slot = Connection{std::move(fd), {}, Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs)};
+  }
+
+  // Takes what has arrived of the request, without waiting for the rest.
+  static Progress receive(Connection& connection) {
+    char buffer[kShowRequest.size()];
+    const std::size_t missing = kShowRequest.size() - connection.request.size();
+    ssize_t n = ::recv(connection.fd.get(), buffer, missing, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::Partial;
+    if (n <= 0) return Progress::Failed;
+    connection.request.append(buffer, static_cast<std::size_t>(n));
+    if (connection.request.size() < kShowRequest.size()) {
+      // Each part that comes gives the peer its full time again for the next one.
+      connection.deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+      return Progress::Partial;
+    }
+    return connection.request == kShowRequest ? Progress::Complete : Progress::Failed;
+  }
+
+  void answer(int peer) {
     // The answer goes out only after the callback returns, on this same thread. A callback that
     // takes longer than kPeerTimeoutMs makes the asking copy give up and report no answer.
     show();
@@ -129,8 +208,9 @@
 
 SingleInstance::~SingleInstance() {
   if (m_listener) {
-    // Nobody reads the eventfd back, so it stays readable, and a thread busy serving a peer still
-    // sees the wake-up on its next poll.
+    // Nobody reads the eventfd back, so it stays readable, and a thread busy in the callback still
+    // sees the wake-up on its next poll. Connections whose request has not been read in full by
+    // then are closed without an answer.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(m_listener->wake_fd.get(), &one, sizeof one);
   }
